The operators window offers no way to reach an operator by name. With the list focused, typing a letter does not select a matching name, so on an installation with many operators the user has to scroll to the right row before editing, erasing or changing rights.

Typing a letter or digit in the list should select the next operator whose name begins with it, ignoring case. Repeating the key should step through the matches and wrap around at the end. If no name matches, the selection stays put. Combinations with Ctrl or Alt should keep their present handling.

The window already installs itself as an event filter on the grid and on the grid's viewport, but `eventFilter` acts on one thing only: the release of the right button over the viewport, which opens the rights. Everything else, including every key pressed in the list, goes on to `TDialogBase::eventFilter`. Nothing in the filter relates a typed character to a name, so the user gets to an operator only by moving through the rows.

The filter on the grid is the right place to take the character. I could add it to `keyPressEvent` of the window instead, but that handler gets a key only if the focused grid leaves it unused, and a data grid has its own step for typed characters. In the filter the window sees the key first, so the result does not depend on what the grid does with letters. The filter is already installed on `RxDBGrid1`, so no new hookup is needed. The comment beside the two installations says the viewport is the object that `eventFilter` tests for. That would become half true, so I reword it.

For the search, `Locate` with `partialKey` and `caseInsensitive` looks tempting. It always makes the first matching record current, though, so pressing the same key again would never get past the first match. Stepping with `Next` until a name fits would move the real cursor, and the grid with it, through every row in between, and would have to restore the position after a miss. `TRowReader` avoids both: while one lives, the fields read the record at a given index and the current record does not change. I can scan the names first and then make a single `MoveBy`.

The scan starts at index 0 and continues as long as `Fetch_To` can supply the record, so rows the query has not fetched yet are included. The first match after the current record wins at once. Otherwise the earliest match at or before the current record is used, which gives the wrap-around. The helper returns a distance relative to the current record, and 0 covers three cases that need no move: no match, a match that is only the current row, and no current row at all.

Take the names bar, desk, door and night at indexes 0 to 3, with bar selected. Today the filter passes a typed d on and selects nothing. With the new lines the first d finds desk at index 1 and moves by 1. The second d starts from index 1, finds door at index 2 and moves by 1 again. The third finds nothing after index 2, falls back to desk and moves by -1. Typing x gives 0, and the selection stays where it is.

Only keys whose text starts with a letter or digit are taken. Shift and the keypad flag are ignored, so a capital D and a keypad digit work like their plain forms. With Ctrl, Alt or Meta held, the event takes the same path as before. Enter, the function keys, Escape and the keypad plus and minus carry no letter or digit, so the window's shortcuts still get them. A matching key is consumed even on a miss, so the grid does not react to a mistyped letter.

`busy_` matters here as well. It is set while an action has a dialog open, and moving the cursor then could change the operator under that dialog. The key is therefore swallowed without a search in that state. The missing data set of a list that has never opened is covered by the same condition, and a closed one reports a record index of -1, which gives a distance of 0.

A test should send key presses to `RxDBGrid1` and compare `Current_AA()` after each one: the step to the next match, the wrap-around, a capital letter, a miss, and Ctrl with a letter leaving the row alone. The existing tests that call `EditBtnClick` and `EraseBtnClick` directly do not pass through the filter, so they should be unaffected.

@@ -4,7 +4,8 @@
  * and, after a change, refreshes the list or informs the peers. Notices that arrive meanwhile wait
  * in queue_ until Become_Idle clears busy_ and applies them, so an action that has set busy_ must
  * end there. Showing the window opens the list and publishes its handle for notices; hiding it
- * withdraws the handle and closes the list.
+ * withdraws the handle and closes the list. A letter or digit typed in the list selects the next
+ * operator whose name begins with it.
  */
 #include "people/windows/form_users.h"
 
@@ -38,6 +39,25 @@
 constexpr int Users_Width = 560;
 constexpr int Users_Height = 440;
 
+// How far the next record whose USERNAME begins with `start` lies from the current one. The search
+// goes on from the first record after the last, so the distance can be negative. 0 stands for no
+// other match and for no current record.
+int Distance_To_Next_Name(TDataSet& data_set, const QString& start) {
+  TField* name = data_set.FieldByName(QStringLiteral("USERNAME"));
+  const int current = data_set.Record_Index();
+  if (!name || current < 0) return 0;
+  int wrapped = current;
+  // The reader lends the fields another record, so the cursor and the grid stay still meanwhile.
+  for (int index = 0; data_set.Fetch_To(index); ++index) {
+    const TDataSet::TRowReader reader(data_set, index);
+    if (!name->AsString().startsWith(start, Qt::CaseInsensitive)) continue;
+    if (index > current) return index - current;
+    // Only the earliest match up to the current record counts for the wrap-around.
+    wrapped = std::min(wrapped, index);
+  }
+  return wrapped - current;
+}
+
 // The column of the editor's focus field for each grid column.
 QString Field_Of_Column(int column) {
   // The numbers follow the column order that Open_List sets up. Column 0 and numbers outside the
@@ -75,9 +95,11 @@
     // Rows below Title_Offset belong to the title, so a double click there opens no editor.
     if (row >= RxDBGrid1->Title_Offset()) EditBtnClick();
   };
+  // The keys arrive at the grid itself; eventFilter takes letters and digits there for the search
+  // by name.
   RxDBGrid1->installEventFilter(this);
-  // A scroll area gets its mouse events at the viewport, and that is the object eventFilter tests
-  // for.
+  // A scroll area gets its mouse events at the viewport, so eventFilter looks for the right button
+  // there.
   RxDBGrid1->viewport()->installEventFilter(this);
 
   Warning_Panel = new TMyLabel(this);
@@ -372,6 +394,19 @@
     RightsBtnClick();
     return true;
   }
+  if (watched == RxDBGrid1 && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = key->text();
+    if (mods == Qt::NoModifier && !text.isEmpty() && text.at(0).isLetterOrNumber()) {
+      // During an action the cursor must stay on its operator, so the key has no effect then.
+      if (!busy_ && data_set_) {
+        const int distance = Distance_To_Next_Name(*data_set_, text);
+        if (distance != 0) data_set_->MoveBy(distance);
+      }
+      return true;
+    }
+  }
   return TDialogBase::eventFilter(watched, event);
 }
 
